On the loan side, an offer mixes up a field left empty and a field holding 0. A rate typed as 0 is refused as if no rate had been entered, so a 0 % loan without a quoted payment cannot be worked out. A lump sum with no month is taken as paid in month 0, and a lump sum of 0 still has its month checked. A 0 % loan should give its figures, a missing month should be asked for, a month outside the loan should be refused with the valid range, and a lump sum of 0 should count as none.

The loan code decides several things from numbers in which an empty field and a typed 0 look the same. In most places that does no harm, because no fee and a fee of 0 mean the same deal. It matters for the annual rate and for the month of a lump sum, and it matters in the opposite direction for the lump sum itself, where the typed text is tested although the amount is what counts.

The rate is the more serious case. When no payment is quoted, `loan` passes the price, `kLoanTerm` and the rate as plain doubles to `MissingPaymentInput`, whose contract is to name the first of them that is left empty, with zero meaning empty. That convention suits a page that never passes on a 0 % rate, but the loan deal itself documents 0 as a valid rate and defines its payment as the amount divided by the months. So the refusal comes only from the check in front of the calculator.

Take a price of 30,000, a term of 60 months, a rate typed as 0 and nothing else. Today `MissingPaymentInput` returns `RateMissing`, its notice becomes the refusal, and `loan` returns with no figures. With the change the notice is dropped because the rate field holds text, and `CalcLoanDeal` runs at 0 %. The payment is then 500.00 and the total interest is 0.00. An empty rate field still gets the same notice as before.

I keep calling `MissingPaymentInput` rather than writing the three checks again here, since it owns the order and the wording. It checks the rate last, so when it answers `RateMissing` the price and the term have already passed. That makes it safe to disregard this one answer when `given` says a rate was typed. Passing an invented non-zero rate to get past the check would also work, but it would hide the reason. A small `missingInput` helper can state it plainly and keeps the branch in `loan` short.

The lump sum has two faults in one expression. `ExtraPayments` is built with the month from `wholeCount` whenever the lump field has text, and an empty month passes as 0, as the comment there admits. `CalcLoanPayoff` expects a month from 1 to the loan's last and refuses anything else. A user who types a lump sum of 5,000 on a 60-month loan and forgets the month is therefore told that month 0 does not fit the loan, when the real problem is that the month is missing.

The same expression also checks the month for a lump sum typed as 0. With 0 in the lump field, no monthly extra and 2.5 in the month, `wholeCount` sets the refusal while `extra` is being built. The condition after it then finds nothing to pay and skips the payoff, but the refusal stays on an otherwise complete loan. With the change the month is read only when `extra.lump` is not 0, so this offer keeps its figures and has no refusal from the month field.

For the month I prefer a `lumpMonth` function to more conditions around `wholeCount`. It first asks whether the field was filled in, and only then checks for a whole number from 1 to `months`. The call to `wholeCount` passes no loan length, so that function cannot give the right upper limit. Its refusal text should stay as it is, because the deposit count probably relies on it. The -1 marker also goes away, since an empty optional says the same thing without a special number.

The order of the work stays the same. The loan's rows and summary values are in place before the extras are looked at, and a refused month still returns with those rows kept and the refusal set. I considered checking the month before any row is written, but the existing comment says the sheet should be able to show both, so moving the check would change behaviour that is intended.

Some edge cases follow from testing the amount in cents. A lump sum that rounds to 0 cents counts as none. A monthly extra beside a lump sum of 0 passes month 0 with no lump, as it does today when the lump field is empty. A negative lump sum with a valid month still reaches the core, which refuses negative extras. A month of 0, 2.5 or 61 on a 60-month loan is now refused with the range 1 to 60, so the wording for a fractional month changes too. Both new messages go through `tr`, so the translation catalogues will need entries for them.

Tests should pin a typed 0 rate against an empty one, with the price and term given, and check that a missing price is still reported when the rate is 0. For the lump sum they should cover an empty month, months 0, 1, 60 and 61 on a 60-month loan, and a fractional month. One more test should combine a lump sum of 0 with an unusable month and expect the loan's figures with no refusal.

@@ -218,7 +218,8 @@
 
     // Works in up to three stages: a quoted payment is first turned into a rate, the deal is then
     // worked out at the settled rate, and extra payments come last. The first stage can refuse
-    // before any row exists, the last only after the loan's own rows are in.
+    // before any row exists, the last only after the loan's own rows are in. A typed 0 is not an
+    // empty field here: a rate of 0 is a loan at 0 %, and a lump sum needs its month typed.
     void loan(std::int32_t months)
     {
         LoanDealTerms t;
@@ -257,9 +258,7 @@
             if (!given(QStringLiteral("rate"))) {
                 t.annualRate = implied->apr;
             }
-        } else if (const auto missing =
-                       MissingPaymentInput(number(QStringLiteral("price")), number(kLoanTerm),
-                                           number(QStringLiteral("rate")))) {
+        } else if (const auto missing = missingInput()) {
             m_f.refusal = QString::fromStdString(LoneCrsAsNewlines(NoticeText(*missing)));
             return;
         }
@@ -319,19 +318,21 @@
         m_f.schedule = d.schedule;
         m_f.loanTerms = std::make_shared<const LoanDealTerms>(t);
 
-        // The month is checked only when a lump sum was typed; -1 marks a month that wholeCount
-        // refused, and 0 stands for no month. A month left empty beside a lump sum also reads as
-        // 0.
-        const ExtraPayments extra{
-            decimal(QStringLiteral("extra")).Cents(), decimal(QStringLiteral("lump")).Cents(),
-            given(QStringLiteral("lump")) ? wholeCount(QStringLiteral("at-month")).value_or(-1)
-                                          : 0};
-        // With no extras the rows and schedule above stand. A refused month leaves here with those
-        // rows kept and the refusal set, so the sheet can show both.
+        ExtraPayments extra;
+        extra.monthly = decimal(QStringLiteral("extra")).Cents();
+        extra.lump = decimal(QStringLiteral("lump")).Cents();
+        // The month is read only for a lump sum that is not 0; otherwise it stays 0, for no month.
+        // A refused month leaves here with the rows above kept and the refusal set, so the sheet
+        // can show both.
+        if (extra.lump != 0) {
+            const std::optional<std::int32_t> month = lumpMonth(months);
+            if (!month) {
+                return;
+            }
+            extra.lumpMonth = *month;
+        }
+        // With no extras the rows and schedule above stand.
         if (extra.monthly != 0 || extra.lump != 0) {
-            if (extra.lumpMonth < 0) {
-                return;
-            }
             const LoanPayoff payoff = CalcLoanPayoff(months, d.amountFinanced, t.annualRate, extra);
             m_f.rows.push_back({QStringLiteral("payoffMonth"), tr("Paid off in month"),
                                 static_cast<double>(payoff.payoffMonth),
@@ -352,6 +353,19 @@
     // only spaces is not. number() cannot tell the two apart.
     bool given(const QString& key) const { return !m_offer.value(key).trimmed().isEmpty(); }
     bool flag(const QString& key) const { return m_offer.value(key) == kTrue; }
+    // The first required input missing from a loan without a quoted payment, if any. The core's
+    // check takes a rate of 0 for an empty field. It looks at the rate last, so the price and the
+    // term are there when it names the rate, and a typed 0 can pass as a loan at 0 %.
+    std::optional<LoanNotice> missingInput() const
+    {
+        const QString rate = QStringLiteral("rate");
+        const std::optional<LoanNotice> missing = MissingPaymentInput(
+            number(QStringLiteral("price")), number(kLoanTerm), number(rate));
+        if (missing == LoanNotice::RateMissing && given(rate)) {
+            return std::nullopt;
+        }
+        return missing;
+    }
     // The field's exact decimal as typed, for the figures that add up to the cent; its text
     // has been read already, so only a number too long for a decimal is left to refuse.
     Decimal decimal(const QString& key) const
@@ -382,6 +396,24 @@
         return static_cast<std::int32_t>(value);
     }
 
+    // The month a lump sum is paid in, from 1 to the loan's last month; refused otherwise. An
+    // empty field would read as 0, so it is asked for before the range is checked.
+    std::optional<std::int32_t> lumpMonth(std::int32_t months)
+    {
+        const QString key = QStringLiteral("at-month");
+        if (!given(key)) {
+            m_f.refusal = tr("Enter the month in which the lump sum is paid.");
+            return std::nullopt;
+        }
+        const double value = number(key);
+        if (value != std::floor(value) || value < 1 || value > months) {
+            m_f.refusal = tr("%1: write a whole number from 1 to %2.")
+                              .arg(FieldCaption(key), QString::number(months));
+            return std::nullopt;
+        }
+        return static_cast<std::int32_t>(value);
+    }
+
     // The row keeps the full value and only its text is shaped by the mask, so the CSV can carry
     // more digits than the sheet.
     void add(const QString& key, const QString& caption, double value, const char* mask)
